The project file fuzz target is meant to prove that a saved project comes back when it is opened again. Today the second load runs on a program that already holds that project, so a load that is refused, or that skips a value, still passes the comparison. Inputs also start from whatever project the previous input left, which makes a finding hard to replay alone. Start each input from the same project, and make the round trip depend on the saved file. Apply the existing state checks after every load, and make sure a refused file leaves the project unchanged.

The target loads the input, saves the resulting state into `first`, loads those bytes again as `Again.prj` and traps when `BuildProject` gives anything else. The weakness is the state in which that second load begins. The program already holds the project that `first` describes, so `BuildProject` would return `first` even if the second load did nothing at all. The comparison catches a load that actively sets a wrong value, but not one that leaves a value alone.

Two examples show the gap. Suppose the second `LoadProjectFile` refuses the file. Its result is ignored, the state stays as it was, and the comparison sees `first` on both sides and passes. Or suppose the input sets a slider to 7, the save writes it in a form that the loader cannot read, and the loader then keeps the current value. At present the slider is 7 before and after the second load, so nothing is noticed. If a project with that slider at 3 is opened in between, the same fault leaves 3 where `first` says 7, and the target traps. The refused load traps as well, because its result is now checked.

The shared `App` causes a second problem. `wire` runs once and later inputs inherit the project of the one before. If the loader keeps current values for missing keys, which is probable for some of them, an input's outcome depends on its predecessors and may not repeat when it runs alone. I take the project that `BuildProject` gives straight after `wire` as the start project and load it before each input. The same bytes then serve between the save and the reload, so one known project solves both problems.

I considered building a fresh `App` for each input, which would also clear state that projects do not cover. But `FuzzApp` hands out one shared state, and wiring windows and the language for each input would be costly. Loading a start project costs two more loads per input, which I accept for a check that means something. It resets only what a project holds; bitmaps and other state outside it can still carry over, so I claim no more than a common starting project. I also considered checking only the return value of the second load, but that would catch the refusal and miss the kept slider.

The load results need care. The contract of `LoadProjectFile` is that a file that cannot be read is reported and changes nothing. Arbitrary bytes may therefore be refused, and that is no fault, but the project must then equal the one built just before the load. Bytes that the program wrote itself are different: both the start project and `first` must be accepted. I read the true result as meaning that the project was applied, which is probably so and worth confirming in the loader.

The three state checks currently follow only the first load. If the second load left `FormCreated` false or `Busy` set, the present lines would end the input quietly, and a later input might be blamed. I move the checks into one helper with the conditions unchanged, and run it after the input's load and after both kinds of load of the program's own projects. The stroke limit stays `kCapacity`, and the kind must still lie from 0 up to but not including `kPatternKindCount`.

One limit remains: a lost value that happens to equal the one in the start project still looks right, though the fuzzer can reach other values. A useful check of the target itself is to make the loader skip one slider temporarily and confirm that an input with a different value for it now traps. A refused input should pass as long as the project is untouched, and replaying the existing corpus should show whether any input relied on the weaker comparison.

@@ -1,6 +1,7 @@
 // A project file as the Project menu opens it, under any bytes, in a program wired for pattern
-// creation (generators that only make a small result). Then the state it left is saved and
-// opened again: a second load must give the same project.
+// creation (generators that only make a small result). Every input starts from the same project.
+// Then the state it left is saved, the start project is put back and the saved one is opened:
+// that load must give the same project, with nothing left over from the first to help it.
 #include "core/App.h"
 #include "core/PatternKinds.h"
 #include "core/state/BoardState.h"
@@ -43,23 +44,39 @@
     app.flags.FormCreated = true;
 }
 
+// What must hold after any load, whether the file was taken or refused.
+void checkState(const tv::App& app) {
+    if (!app.flags.FormCreated || app.flags.Busy) __builtin_trap(); // creation left held off
+    if (app.shell.PatternKind < 0 || app.shell.PatternKind >= tv::kPatternKindCount) __builtin_trap();
+    if (app.boards.strokes.StrokeCount() > tv::StrokeStores::kCapacity) __builtin_trap();
+}
+
+// Opens a project that the program wrote itself: it must be taken, whatever was open before.
+void loadOwnProject(tv::App& app, const QString& name, const QByteArray& project) {
+    const QString path = tv::fuzz::WriteInput(name,
+                                              reinterpret_cast<const std::uint8_t*>(project.constData()),
+                                              std::size_t(project.size()));
+    if (!tv::LoadProjectFile(app, path)) __builtin_trap();
+    checkState(app);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tv::App& app = tv::fuzz::FuzzApp();
-    static const bool wired = (wire(app), true);
-    (void)wired;
+    static const QByteArray start = (wire(app), tv::BuildProject(app).toBytes());
+    loadOwnProject(app, QStringLiteral("Start.prj"), start);
+    const QByteArray before = tv::BuildProject(app).toBytes();
+
     const QString path = tv::fuzz::WriteInput(QStringLiteral("Fuzz.prj"), data, size);
-    tv::LoadProjectFile(app, path);
-    if (!app.flags.FormCreated || app.flags.Busy) __builtin_trap(); // creation left held off
-    if (app.shell.PatternKind < 0 || app.shell.PatternKind >= tv::kPatternKindCount) __builtin_trap();
-    if (app.boards.strokes.StrokeCount() > tv::StrokeStores::kCapacity) __builtin_trap();
+    const bool taken = tv::LoadProjectFile(app, path);
+    checkState(app);
+    if (!taken && tv::BuildProject(app).toBytes() != before) __builtin_trap(); // refused, yet applied
 
     const QByteArray first = tv::BuildProject(app).toBytes();
-    const QString again = tv::fuzz::WriteInput(QStringLiteral("Again.prj"),
-                                               reinterpret_cast<const std::uint8_t*>(first.constData()),
-                                               std::size_t(first.size()));
-    tv::LoadProjectFile(app, again);
+    // Another project in between, so that a value the second load misses does not look right.
+    loadOwnProject(app, QStringLiteral("Start.prj"), start);
+    loadOwnProject(app, QStringLiteral("Again.prj"), first);
     if (tv::BuildProject(app).toBytes() != first) __builtin_trap(); // a project that does not come back
     return 0;
 }
